When a window procedure keeps posting a message in answer to each one it receives, pump() never returns, so the test hangs without saying why. Make pump() give up once it has dispatched 100000 messages and the queue still holds another. It should then throw an exception that describes that message and drop it undispatched. Pumps that finish within that number must behave as before.

pump() loops for as long as PeekMessageA finds something in the calling thread's queue, and it translates and dispatches whatever it takes. Messages that handlers post in the meantime are taken too, and tests depend on that: a WM_KEYDOWN that makes a character has its WM_CHAR posted by TranslateMessage during the same loop. The same property means that nothing bounds the loop. If a window procedure answers WM_USER by posting WM_USER again, the queue is never empty when PeekMessageA looks, and pump() spins forever. The test then shows up only as a hang, with no hint of which message is responsible.

I want a count inside pump() with a generous ceiling. Taking only the messages that are queued on entry would also end the loop, but it would leave the WM_CHAR of a key press behind and change what existing tests get. A time limit would depend on how fast the machine is and could fire in a debugger. A count gives the same result on each run, and 100000 is probably far above what any test here queues, while still being reached quickly when a handler feeds itself.

pump() returns void and its declaration has to stay as it is, so a status result is not available. Returning quietly at the ceiling would let a test carry on with a half-drained queue and fail later for an unrelated reason. I therefore throw std::runtime_error, which the test framework probably reports as a failure of the test that called pump(). The text carries the id, wParam and lParam of the message in hand, because these are what someone needs to find the handler. I print them in hexadecimal, since the message constants are written that way.

With the WM_USER handler above and zero parameters, the present loop never ends. With the ceiling, 100000 messages are dispatched, the next one is taken, and the exception text ends in "message 0x0400, wParam 0x0, lParam 0x0". For a posted key_down('A'), the loop takes WM_KEYDOWN and then WM_CHAR, the count reaches 2, and pump() returns as it does now. The comparison has to be strictly greater than the limit and must come after a successful PeekMessageA, so that a queue of exactly 100000 messages still drains normally.

The message that exceeds the limit has already been removed by PM_REMOVE, and I throw before translating or dispatching it. That breaks a chain in which each message posts one successor, so it does not carry over into a later pump() on the same thread. A handler that posts several messages each time can still leave some queued, and destroying its window drops those. A test should use a self-posting window procedure, expect the exception, and check that the procedure ran 100000 times. A second test should check that a finite chain still drains completely.

@@ -6,10 +6,30 @@
  */
 #include "testsupport/messages.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "platform/window.h"
 
 namespace testsupport {
 namespace {
+
+// The most messages one pump() dispatches. A test queues far fewer, so reaching this means that
+// a handler keeps posting and the queue would never run empty.
+constexpr int pump_limit = 100000;
+
+// Names the message that was next when pump() gave up, which usually points at the handler.
+std::string endless_pump_text(const MSG& msg)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "pump() dispatched %d messages and the queue is still not empty; "
+                  "next is message 0x%04X, wParam 0x%llX, lParam 0x%llX",
+                  pump_limit, msg.message, static_cast<unsigned long long>(msg.wParam),
+                  static_cast<unsigned long long>(msg.lParam));
+    return text;
+}
 
 // The caller passes the three ids of one action, so down, up and double click share this switch.
 UINT button_message(mouse_button button, UINT left, UINT right, UINT middle)
@@ -97,8 +117,13 @@
 {
     MSG msg;
     // The null window takes messages for any window of the thread, and the loop ends without
-    // waiting once the queue is empty. Messages that handlers post meanwhile are taken too.
+    // waiting once the queue is empty. Messages that handlers post meanwhile are taken too, up to
+    // pump_limit in all.
+    int taken = 0;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The message in hand is dropped, which ends a chain where each message posts the next.
+        if (++taken > pump_limit)
+            throw std::runtime_error(endless_pump_text(msg));
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
